The login window copes badly with an account name that is saved at several companies. The list shows the bare name, so two entries look alike, and the deletion question does not say which one goes. Typing the other company leaves the first company's password in place. Deleting the login on show also leaves its company and password beside a different or empty name.

An entry should tell its company when pointed at, and the question should name the company when the name is shared. Typing a company where the account is saved should bring up that login's password and tick. After deleting the login on show, the fields should belong to one remaining login, or be empty; deleting another login should leave them alone.

A saved login is an account at a company, but the window mostly treats it as an account name. `ListSavedLogins` adds `rec->strUsrName` to the combo and nothing else, and the question in `OnDeleteSavedLogin` contains just the same name. As long as every saved name is different, that is enough. Once one person has the same account name at two companies, the list has two identical rows, and the user has to choose one to learn which it is.

Deletion has a second problem, which does not need a shared name. The code erases `m_saved[index]` and calls `removeItem(index)`, and then it stops. `QComboBox` updates its current index by itself when the current item is removed, and for an editable combo this also rewrites the edit field. `m_company`, `m_password` and `m_remember` are not touched, so they keep the values of the login that was just deleted.

Take two saved logins: index 0 is "admin" at "甲校" with remembered password "a1", and index 1 is "admin" at "乙校" with remembered password "b2". The user chooses index 1 and deletes it. Today the combo moves to the remaining item, whose name is again "admin", while the company stays "乙校" and the password stays "b2". The window looks as if nothing had been deleted. With the change the fields show "甲校" and "a1", which is the login the combo now stands on.

The same two entries show the typing problem. The fields hold index 0 and the user overwrites the company with "乙校". Today nothing reacts, so the password stays "a1", although "b2" is saved for exactly this pair. With the change, the moment the company text equals "乙校", the combo moves to index 1, the password becomes "b2" and the tick follows that record.

For telling entries apart, the obvious step is to put the company into the item text. I decide against it, because an editable combo copies the item text into its edit field, and `OnOK` probably takes the account from there. Any path that sets the index without filling the fields afterwards would then offer a name no server knows. Qt's own matching of typed text against item texts would also stop finding the plain name. A tooltip carries the company without touching the text, so I store it under `Qt::ToolTipRole`, which is separate from the item's user data.

`CLYComBox` draws its list itself, so it still has to be checked that its view passes tooltip events on to the standard handling. The class probably only filters mouse movement and clicks for the delete icon. If it swallowed the event, the list would look as it does today and nothing would break, and the deletion question would still name the company.

The question changes only when it has to. With one entry of that name the text stays "是否真的要删除用户【%1】的登陆信息", character for character. With more than one, it reads "是否真的要删除用户【%1】在【%2】的登陆信息". Both values go through a single `arg` call, so a percent sign in an account name cannot be mistaken for the second placeholder.

After a deletion I have to know whether the fields were showing the deleted login. The combo's current index is a poor witness, because the user may have typed over the name since the last choice. So I compare the contents: the account text and the trimmed company against the record. Both must be read before the item goes, because `removeItem` may rewrite the name, and before `erase`, because that ends the life of the record behind `rec`.

If the fields show something else, they must survive the deletion, and that needs an active step. Suppose the user has typed a new name while the combo still stands on index 0, and then deletes index 0. The combo replaces the typed name by itself. Putting the saved text back with `setEditText` undoes that, and it changes nothing when the text was never altered. The company, password and tick are not touched in this case.

If the fields do show the deleted login, I move to the entry before it, or to the new index 0 when the first was deleted. For a later entry that matches the neighbour Qt itself selects, so the name that appears is the one that appears today. `setCurrentIndex` does not emit `activated`, so I call `OnAccountSelChange(next)` explicitly to fill the fields. When no login is left, `FillFrom` with a default `SavedLoginRec` empties the texts and clears the tick, because its strings are empty and `bRember` is 0.

For the company field I connect to `textEdited` and not to `textChanged`. The first is emitted for user input only, so `FillFrom` setting the company, or any other code that calls `setText`, does not start a lookup. `editingFinished` is another candidate, but it also fires when the user merely passes through the field, and that would overwrite a password typed by hand. With `textEdited` a refill needs a real change that ends on a saved pair.

The slot must not call `FillFrom`, since that sets the text of the very field being typed in: the cursor would jump to the end, and a trailing blank would vanish while the user is still writing. It needs the password and the tick alone. That is why these two assignments move out of `FillFrom` into a small function both places use. The rule stays the same: a login without a remembered password clears the field, so the previous account's password does not remain there.

The class declaration can stay as it is. The new pieces need no state beyond `m_saved` and the widgets, so they fit as functions in the unnamed namespace plus one lambda. The opening comment says that selection and deletion rely on entry i belonging to `m_saved[i]`. The company lookup relies on it too, because it uses a position in `m_saved` as a combo index, so the comment has to name it.

Tests should pin down the two-entry example for both deletion and typing, with real key events for the company, since `setText` is meant to do nothing here. Further cases are deleting the first entry, deleting the last remaining one and expecting four cleared fields, and deleting an entry while an unsaved name stands in the edit field. One check each should cover the two forms of the question and the tooltip data of the items. A refused question must leave the fields and the list as they were.

@@ -2,8 +2,9 @@
  * Runs the login window: it offers the logins remembered in cfg.mdb, passes the input to the login
  * flow, and on success sets the logged-in state, saves the login and starts the login log. The
  * constructor loads the saved logins last, when the widgets they fill exist. Entry i of the
- * account combo belongs to m_saved[i]; selection and deletion both rely on this, so the two must
- * be changed together.
+ * account combo belongs to m_saved[i]; selection, deletion and the look-up by a typed company rely
+ * on this, so they must be changed together. A saved login is an account at a company: the same
+ * name may be saved at several, and the company then tells the entries apart.
  */
 #include "app/dlglogin.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The banner at the top of the window.
@@ -55,6 +58,51 @@
                QStringLiteral("图书借阅 · 会员管理 · 培训教务"));
     return pix;
 }
+
+using SavedLogins = std::vector<std::unique_ptr<SavedLoginRec>>;
+
+// Whether the name and the company are those of the saved login. Blanks around the company do not
+// count, as they do not count at the login.
+bool LoginMatches(const SavedLoginRec& rec, const QString& name, const QString& company)
+{
+    return rec.strUsrName == name && rec.strCompName == company.trimmed();
+}
+
+// The position of the first saved login with this name and company; -1 when there is none.
+int FindSavedLogin(const SavedLogins& saved, const QString& name, const QString& company)
+{
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (LoginMatches(*saved[i], name, company))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether more than one saved login carries the name, so that the name alone does not say which
+// one is meant.
+bool NameIsShared(const SavedLogins& saved, const QString& name)
+{
+    const auto sameName = [&name](const std::unique_ptr<SavedLoginRec>& rec) { return rec->strUsrName == name; };
+    return std::count_if(saved.begin(), saved.end(), sameName) > 1;
+}
+
+// The question before a deletion. It names the company when the name is shared.
+QString DeletionQuestion(const SavedLogins& saved, const SavedLoginRec& rec)
+{
+    if (!NameIsShared(saved, rec.strUsrName))
+        return QStringLiteral("是否真的要删除用户【%1】的登陆信息").arg(rec.strUsrName);
+    // One call for both texts, so that a "%2" inside the name is not replaced.
+    return QStringLiteral("是否真的要删除用户【%1】在【%2】的登陆信息").arg(rec.strUsrName, rec.strCompName);
+}
+
+// The part of a saved login that is filled in for a given account and company.
+void ShowRememberedPassword(QLineEdit* password, QCheckBox* remember, const SavedLoginRec& rec)
+{
+    remember->setChecked(rec.bRember != 0);
+    // Cleared when the password was not remembered, so that the one of the previously shown
+    // login does not stay in the field.
+    password->setText(rec.bRember ? rec.strPwd : QString());
+}
 } // namespace
 
 CDlgLogin::CDlgLogin(QWidget* parent) : QDialog(parent)
@@ -101,6 +149,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_account, qOverload<int>(&QComboBox::activated), this, &CDlgLogin::OnAccountSelChange);
     connect(m_account, &CLYComBox::deleteItemRequested, this, &CDlgLogin::OnDeleteSavedLogin);
+    // The account may be saved at the company being typed: then that login is the one meant.
+    // textEdited is emitted for the user's typing only, not for a text set from code.
+    connect(m_company, &QLineEdit::textEdited, this, [this](const QString& company) {
+        const int index = FindSavedLogin(m_saved, m_account->currentText(), company);
+        if (index < 0)
+            return;
+        m_account->setCurrentIndex(index);
+        // The company field is left alone: setting its text would move the cursor under the
+        // user's hands.
+        ShowRememberedPassword(m_password, m_remember, *m_saved[static_cast<size_t>(index)]);
+    });
 
     LoadSavedLogins();
 }
@@ -170,8 +229,12 @@
 
 void CDlgLogin::ListSavedLogins()
 {
-    for (const auto& rec : m_saved)
+    for (const auto& rec : m_saved) {
         m_account->addItem(rec->strUsrName);
+        // The company is a tooltip and not part of the item's text, because the combo copies that
+        // text into its edit field, where the bare account name is needed.
+        m_account->setItemData(m_account->count() - 1, rec->strCompName, Qt::ToolTipRole);
+    }
     if (!m_saved.empty()) {
         m_account->setCurrentIndex(0);
         // Setting the index from code does not emit activated, so the fields are filled here
@@ -184,10 +247,7 @@
 {
     m_account->setEditText(rec.strUsrName);
     m_company->setText(rec.strCompName);
-    m_remember->setChecked(rec.bRember != 0);
-    // Cleared when the password was not remembered, so that the one of the previously chosen
-    // account does not stay in the field.
-    m_password->setText(rec.bRember ? rec.strPwd : QString());
+    ShowRememberedPassword(m_password, m_remember, rec);
 }
 
 void CDlgLogin::OnAccountSelChange(int index)
@@ -204,18 +264,37 @@
     if (index < 0 || index >= static_cast<int>(m_saved.size()))
         return;
     const SavedLoginRec& rec = *m_saved[static_cast<size_t>(index)];
-    if (ShowMessageBox(QStringLiteral("是否真的要删除用户【%1】的登陆信息").arg(rec.strUsrName), QStringLiteral("提示"),
-               MB_YESNO) != IDYES)
+    if (ShowMessageBox(DeletionQuestion(m_saved, rec), QStringLiteral("提示"), MB_YESNO) != IDYES)
         return;
     if (m_pSavedLogins->DeleteSavedLogin(rec.uUsrId, rec.uCompId) != 0) {
         ShowMessageBox(m_pSavedLogins->GetLastErrorText(), QStringLiteral("错误"), MB_OK);
         return;
     }
+    // The fields are read before the item goes: when the combo's current item is removed or
+    // moves up, the combo writes an item's name into its edit field.
+    const QString name = m_account->currentText();
+    const bool shown = LoginMatches(rec, name, m_company->text());
     // Ends the life of the record that rec refers to, so rec must not be used below. Removing the
     // same index from both keeps them in step: after deleting 1 of 0 to 2, the former 2 is 1 in
     // both.
     m_saved.erase(m_saved.begin() + index);
     m_account->removeItem(index);
+    if (!shown) {
+        // The fields hold another login or something being typed, which the deletion does not
+        // concern.
+        m_account->setEditText(name);
+        return;
+    }
+    if (m_saved.empty()) {
+        // An empty record empties the fields.
+        FillFrom(SavedLoginRec());
+        return;
+    }
+    // The fields go on to the login before the deleted one, or to the new first one, so that
+    // nothing of the deleted login stays in them. Setting the index does not emit activated.
+    const int next = std::max(index - 1, 0);
+    m_account->setCurrentIndex(next);
+    OnAccountSelChange(next);
 }
 
 void CDlgLogin::OnOK()
